The displayOutput tests compare the view's final content, so they miss mistakes in how that content is produced. A run that packs several lines into one add, clears more than once, or skips a repeated display leaves the same text behind. The header promises a clear followed by one added line per print. Please have the tests check that promise for every row of the table, including the row without an algorithm, and when a display is repeated. An out-of-range number should also be shown to cause no clear and no add.

The header comment says that the parameterized tests use MemoryView to read the result back. That is a check on state: whatever displayOutput does to the view, the comparison starts once it has finished. The declaration of displayOutput promises more than a final state. It says that the view is cleared first and that one line is then added for every print the loops execute. I want the tests to pin that sequence as well.

The gap comes from how MemoryView stores its content. It keeps one string with a CR LF after every line, so the boundaries between separate linesAdd calls disappear into the text. Take a row that expects the lines "1" and "2". Two adds, one for each line, give the text "1\r\n2\r\n". A single add of "1\r\n2" gives exactly the same text, because the view appends the last CR LF itself. A comparison of the content accepts both, although only the first follows the rule of one added line per print.

Clears have the same problem. Two clears in a row leave the same empty view as one. Repeated displays are a further case: if a second displayOutput call with the same number did nothing because the content was already there, the text after two calls would still be right. The contract describes a clear and a run for each call, so I want such a shortcut to fail a test.

MemoryView is final, so I cannot derive from it and count calls on the side. I also don't want to give it a call log, because it is a shared view and this need belongs to these tests. RichTextView is a small abstract interface, so a local RecordingView that implements it directly is the simpler choice. It stores "clear" for linesClear and "add " plus the text for linesAdd, in the order in which they arrive. Plain strings keep the comparison to one EXPECT_EQ, and googletest prints both sequences readably when they differ. A line whose text happened to be "clear" would be recorded as "add clear", so the two kinds of entry cannot be confused.

The interface also has setSelStart, setSelLength and setSelAttributesStyle. RecordingView has to override them, but I leave them empty and say so in its comment. The contract of displayOutput says nothing about moving the selection, so a test that failed on such a call would demand more than is promised. Styles that end up on the text are better judged from the resulting characters, which is what the loop over view.styles() does.

The expected sequence can be derived from the lines that each table row already holds. A helper, callsFor, starts with "clear" and appends one "add " entry for each expected line. This avoids a second column in the table that would repeat the first and could drift away from it. For the lines "1" and "2" it returns "clear", "add 1", "add 2". The packed add described above would be recorded as "clear" and "add 1\r\n2", which has two entries instead of three, so the comparison fails. For a row with no lines it returns just "clear", which matches the promise that the view is left empty when no algorithm is given.

Two parameterized tests use this. The first runs displayOutput once on a fresh RecordingView and compares the calls with callsFor. The second runs it twice on the same view and expects the sequence twice in a row. For the lines "1" and "2" that is six entries, with the second "clear" in fourth place. A skipped second run would leave only three entries, and a second run without its clear would leave five. Both tests use the existing OutputTest fixture, so the instantiation over outputCases() picks them up without any change.

The out-of-range test needs a similar addition. It currently checks that a view holding "kept" still holds it afterwards. That rules out a plain clear, but it would accept a call that cleared the view and put the same text back. With a number such as 10, a RecordingView must have an empty call list, so any clear or add shows up directly. I keep the existing check on "kept", because it states the visible outcome, and place the new one after it.

EXPECT_DEBUG_DEATH needs some care here. In a debug build the statement runs in a child process, so the recorder in the parent stays empty whatever the child did before it died. The empty list therefore only carries information in a build with NDEBUG, where the call runs in the test process itself. In a debug build the new statement still checks that the call dies with "out of range". The price is one more child process for each number in the loop, which is acceptable for a test this small.

The remaining work is small. RecordingView names RichTextView and std::string_view directly, so I include their headers explicitly instead of relying on memoryview.h to bring them in. The header comment has to mention the second view, because the sentence about MemoryView alone would no longer describe all the parameterized tests. The new expectations rest on the documented contract of displayOutput, and nothing outside the tests has to change for them.

@@ -1,16 +1,19 @@
 /*
  * Tests displayOutput, which replaces the content of a view with the lines an algorithm prints.
  * The table outputCases pairs an optional algorithm number with the expected lines, and each
- * parameterized test runs over every row, using MemoryView to read the result back.
+ * parameterized test runs over every row, using MemoryView to read the result back or
+ * RecordingView to check the clears and adds that produced it.
  */
 #include <lessons/outputrun.h>
 
 #include <lessons/memoryview.h>
+#include <lessons/richtextview.h>
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,6 +48,30 @@
     return cases;
 }
 
+// Records the clears and adds it receives, in order. The text of a MemoryView cannot show them: one
+// add of "1\r\n2" leaves the same text as an add of "1" followed by an add of "2". Selection and
+// style calls are not recorded, since displayOutput promises nothing about them.
+class RecordingView final : public RichTextView {
+public:
+    void linesClear() override { calls_.push_back("clear"); }
+    void linesAdd(std::string_view text) override { calls_.push_back("add " + std::string(text)); }
+    void setSelStart(int) override {}
+    void setSelLength(int) override {}
+    void setSelAttributesStyle(FontStyles) override {}
+
+    const std::vector<std::string>& calls() const { return calls_; }
+
+private:
+    std::vector<std::string> calls_;
+};
+
+// What a RecordingView must hold after one display of these lines: a clear, then an add per line.
+std::vector<std::string> callsFor(const std::vector<std::string>& lines) {
+    std::vector<std::string> calls = {"clear"};
+    for (const std::string& line : lines) calls.push_back("add " + line);
+    return calls;
+}
+
 class OutputTest : public ::testing::TestWithParam<OutputCase> {};
 
 TEST_P(OutputTest, ShowsTheLinesOfTheRun) {
@@ -75,6 +102,23 @@
     for (const FontStyles style : view.styles()) EXPECT_EQ(style, FontStyles::None);
 }
 
+TEST_P(OutputTest, ClearsOnceThenAddsEachLineSeparately) {
+    RecordingView view;
+    displayOutput(GetParam().algorithm, view);
+    EXPECT_EQ(view.calls(), callsFor(GetParam().lines));
+}
+
+TEST_P(OutputTest, RepeatedDisplayClearsAndAddsAgain) {
+    RecordingView view;
+    displayOutput(GetParam().algorithm, view);
+    displayOutput(GetParam().algorithm, view);
+    // A skipped second run would leave the right text, but not the calls of two full runs.
+    const std::vector<std::string> once = callsFor(GetParam().lines);
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(view.calls(), twice);
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, OutputTest, ::testing::ValuesIn(outputCases()),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -86,6 +130,11 @@
         // process and must leave "kept" alone.
         EXPECT_DEBUG_DEATH(displayOutput(number, view), "out of range");
         EXPECT_EQ(view.lines(), std::vector<std::string>{"kept"});
+
+        // With NDEBUG this also catches a clear that is made good by adding the text again.
+        RecordingView recorder;
+        EXPECT_DEBUG_DEATH(displayOutput(number, recorder), "out of range");
+        EXPECT_EQ(recorder.calls(), std::vector<std::string>{});
     }
 }
 
